The round-trip tests check that stations survive export and import, but they pass the text along in memory and import entries that are already read. A list exported to a file and imported straight into an open station table is not covered, and neither is importing it a second time or stopping the import midway. Please cover these for each format: the stations arrive with what the format carries, a repeated import adds nothing, and a stopped import leaves the table and its known addresses as they were. Also check that exporting the imported stations again gives the same text.

The existing round trip compares `imported.stations` with what the format should carry, and for every format but PLS it then refills a table called `again` with `appendStations` and compares that with `original`. Those are good checks of the values. They work on stations that have already been converted, though, and the table only receives a finished list. The import that reads a list and fills an open table in one operation is not involved in these lines.

That direct import makes promises which value comparisons cannot reach. `importPlaylistFileInto` and `importPlaylistInto` test every entry against a `DuplicateAddressIndex`, append as they read, and undo everything when the progress callback answers false. A fault in the undo or in the duplicate test would hurt a user's station list directly, so the round trip is a natural place to pin these promises down.

I start with the expected values, because two more tests need them. At present the loop that turns each original into an entry, reduces it with `carriedPart` and converts it back sits inside the test body. I move it into a helper, `carriedStations`, with the same three calls in the same order. The existing comparison therefore expects exactly the values it expects now, and the new tests cannot drift away from it.

The alternative is to compare the new imports with `original` directly. That fails for PLS, since the existing comment says it writes only file, title and length. A station exported to PLS with a group comes back with the default an entry without a group gets. `carriedStations` already produces that default, because it goes through `entryToStation`, so one expectation serves every format and the new tests need no special case for PLS.

The next addition is small: after the existing comparisons, the imported stations are exported again and the text is compared with `list.text`. For the formats that bring every value back, this follows from equal input. For PLS it holds because the title and address survive, and the length is probably written the same for every station. The present lines would not notice a station list whose text changes on each pass for PLS, because the refilled table is compared only for the other formats.

The new parameterised test, `AnExportedFileAddsItsStationsToATableOnce`, goes through real files. It loads the saved station file, exports the stations with `exportStationList` to a name ending in the format's extension, and imports that file into an empty table. I make it part of `RoundTrip`, so it runs for `dfBinary`, `dfXML` and `dfXMLUTF8`. This matters because one of its checks imports into the loaded table itself, and that table comes from a different station file form each time.

No format is passed to the import, so the reader has to recognise it from the name and content, as it does for a file a user picks without naming its format. The test then checks `first.reading.format`. The sample named `[playlist]` makes this worthwhile, because that text is also the PLS section header. Giving the format explicitly would make the test simpler but would skip that recognition.

Importing the same file again covers the duplicate rule. With five samples, the first import reports 5 imported and 0 skipped, and the second must report 0 imported and 5 duplicates while the table still reads the same. If an import forgot to add its addresses to the index, the second run would report 5 imported and the table would hold ten stations. The present lines would still pass in that case, because they never import twice with one index.

There is a second way for addresses to become known, which is `addTable` on a table that already holds stations. The test fills `loadedAddresses` from the loaded station file and imports each exported list back into that same table. Every station has to count as a duplicate, including the one whose scheme and host are in upper case. A user who exports a list and then imports it into the list it came from should end up with no second copies.

The stopped import gets its own test, `AStoppedImportLeavesNothingBehind`. It does not depend on the station file form, so parameterising it would only repeat it. It imports from bytes through `importPlaylistInto`, which also exercises the entry point that takes no path. The table starts with one station of its own, so that the undo has something to preserve; an empty table could not tell an undo from a table that was simply cleared.

The callback records its argument and answers false. The five samples are fewer than `kImportProgressStep`, which is 500, so the only call comes when every entry is in, and `calls` must be exactly one element with the value 5. That is also the strictest moment to stop, since all five stations have been read and taken by then. Five hundred generated entries would reach an intermediate call as well, but they would slow the test without making the undo any clearer.

After the stop I check that `cancelled` is set, that no station is reported as imported, that the table reads as before, that the current record is the same, and that the index holds one address. A rollback that restored the table but not the index would leave the size at 6. So the index needs a check of its own; the table's contents alone would look correct.

The test then imports the same bytes again without a callback. This shows that the state is usable as well as equal in the values I happen to compare. With a correct undo it reports 5 imported, and the table reads as the first station followed by the carried ones in order. With leftover addresses it would report 0 imported and 5 duplicates, which is the failure a user would see as a list that refuses to import after being cancelled once.

All of this relies on the behaviour the import functions are documented to have, and no production code changes. `ASSERT_TRUE` guards each successful import of a list so that a failure stops the test before the value comparisons produce noise, and `SCOPED_TRACE` names the format. The remaining work is the sentence at the top of the tests that describes their scope, which I extend to mention repeated and stopped imports so that it stays an accurate summary.

@@ -1,5 +1,7 @@
 // Station file -> export in each format -> import: the stations come back with every value the
 // format carries, and CSV and JSON carry them all. Run over a binary and an XML station file.
+// An exported list imported straight into a table adds its stations once, however often it is
+// imported, and an import that is stopped adds none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +126,18 @@
     return out;
 }
 
+// The stations an import gives back for the originals after a trip through the format. Each
+// original goes to entry form, loses what the format does not carry, and comes back as station
+// values. This gives the same defaults the import gives.
+std::vector<StationValues> carriedStations(const std::vector<StationValues>& original,
+                                           PlaylistFormat format) {
+    std::vector<StationValues> carried;
+    for (const StationValues& s : original) {
+        carried.push_back(entryToStation(carriedPart(entryFromStation(s), format)).values);
+    }
+    return carried;
+}
+
 // Parameterised by the station file format; instantiated below for binary, XML and UTF-8 XML.
 class RoundTrip : public ::testing::TestWithParam<TDataPacketFormat> {};
 
@@ -160,13 +174,7 @@
         EXPECT_EQ(imported.report.imported, original.size());
 
         // What the format carries comes back; the rest is what an entry without it gets.
-        std::vector<StationValues> expected;
-        // Each original goes to entry form, loses what the format does not carry, and comes back
-        // as station values. This gives the same defaults the import gives.
-        for (const StationValues& s : original) {
-            expected.push_back(entryToStation(carriedPart(entryFromStation(s), format)).values);
-        }
-        EXPECT_EQ(texts(imported.stations), texts(expected));
+        EXPECT_EQ(texts(imported.stations), texts(carriedStations(original, format)));
 
         // PLS writes only file, title and length, as the expected text in the export test shows.
         // Each other format is expected to bring back every value, so a table refilled from the
@@ -179,6 +187,61 @@
             again.MergeChangeLog();
             EXPECT_EQ(texts(readStations(again)), texts(original)) << "every value comes back";
         }
+
+        // A second trip changes nothing more: the imported stations export as the same text.
+        EXPECT_EQ(stationListText(format, imported.stations).text, list.text);
+    }
+}
+
+// The same trip through real files, imported straight into an open table. The format is left for
+// the reader to find. Importing the file again adds nothing, neither to the table it filled nor
+// to the table it was exported from.
+TEST_P(RoundTrip, AnExportedFileAddsItsStationsToATableOnce) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    TClientDataSet loaded(u"ClientDataSet1");
+    loaded.LoadFromFile(utf8ToUtf16(writeStationFile(folder, "stations.cds", GetParam())));
+    const std::vector<StationValues> original = readStations(loaded);
+    ASSERT_EQ(original.size(), sampleEntries().size());
+    DuplicateAddressIndex loadedAddresses;
+    loadedAddresses.addTable(loaded);
+
+    for (PlaylistFormat format : kPlaylistFormats) {
+        SCOPED_TRACE(std::string(playlistFormatName(format)));
+        const std::u16string path =
+            folder.file16("list" + std::string(playlistFileExtension(format)));
+        const StationListExport exported = exportStationList(path, format, original);
+        ASSERT_TRUE(exported.file.ok()) << exported.file.messageUtf8();
+        EXPECT_EQ(exported.written, original.size());
+        EXPECT_EQ(exported.notCarried, 0u);
+
+        TClientDataSet table(u"ClientDataSet1");
+        defineStationFields(table.FieldDefs());
+        table.CreateDataSet();
+        DuplicateAddressIndex addresses;
+        const PlaylistImport first = importPlaylistFileInto(table, path, std::nullopt, addresses);
+        ASSERT_TRUE(first.ok()) << first.file.messageUtf8()
+                                << playlistErrorText(first.reading.error);
+        EXPECT_EQ(first.reading.format, format);
+        EXPECT_EQ(first.report.imported, original.size());
+        EXPECT_EQ(first.report.skipped(), 0u);
+        const std::vector<StationValues> carried = carriedStations(original, format);
+        EXPECT_EQ(texts(readStations(table)), texts(carried));
+
+        // The first import added the addresses it took, so each station is now a duplicate.
+        const PlaylistImport second = importPlaylistFileInto(table, path, std::nullopt, addresses);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second.report.imported, 0u);
+        EXPECT_EQ(second.report.duplicate, original.size());
+        EXPECT_EQ(texts(readStations(table)), texts(carried));
+
+        // So it is in the table the list came from, whose addresses addTable took.
+        const PlaylistImport back =
+            importPlaylistFileInto(loaded, path, std::nullopt, loadedAddresses);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.report.imported, 0u);
+        EXPECT_EQ(back.report.duplicate, original.size());
+        EXPECT_EQ(texts(readStations(loaded)), texts(original));
     }
 }
 
@@ -205,6 +268,52 @@
     EXPECT_EQ(u8(stationValue(stations[1], StationFieldName::Address)), "http://b.example/");
     EXPECT_EQ(u8(stationValue(stations[1], StationFieldName::Country)), "");
     EXPECT_EQ(table.RecNo(), 2);
+}
+
+// An import whose progress answers false is undone: the table keeps the station it had, on the
+// same record, and the addresses forget the list, so that importing it again takes every station.
+TEST(StationTable, AStoppedImportLeavesNothingBehind) {
+    StationEntry kept;
+    kept.name = u"Kept";
+    kept.address = u"http://kept.example/";
+    DuplicateAddressIndex sampleAddresses;
+    const std::vector<StationValues> samples =
+        importStations(sampleEntries(), sampleAddresses).stations;
+    for (PlaylistFormat format : kPlaylistFormats) {
+        SCOPED_TRACE(std::string(playlistFormatName(format)));
+        const std::vector<std::uint8_t> bytes = bytesOf(stationListText(format, samples).text);
+        const std::u16string name =
+            u"list" + utf8ToUtf16(std::string(playlistFileExtension(format)));
+        TClientDataSet table(u"ClientDataSet1");
+        defineStationFields(table.FieldDefs());
+        table.CreateDataSet();
+        DuplicateAddressIndex addresses;
+        ASSERT_EQ(importStationsInto(table, {&kept, 1}, addresses).imported, 1u);
+        const std::vector<StationValues> before = readStations(table);
+        const std::int32_t recNo = table.RecNo();
+
+        // The five samples are fewer than kImportProgressStep, so the one call comes when every
+        // entry is in.
+        std::vector<std::size_t> calls;
+        const PlaylistImport stopped = importPlaylistInto(table, bytes, name, std::nullopt,
+                                                          addresses, [&calls](std::size_t done) {
+                                                              calls.push_back(done);
+                                                              return false;
+                                                          });
+        EXPECT_EQ(calls, (std::vector<std::size_t>{samples.size()}));
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(stopped.report.imported, 0u);
+        EXPECT_EQ(texts(readStations(table)), texts(before));
+        EXPECT_EQ(table.RecNo(), recNo);
+        EXPECT_EQ(addresses.size(), 1u);
+
+        const PlaylistImport whole = importPlaylistInto(table, bytes, name, std::nullopt, addresses);
+        ASSERT_TRUE(whole.ok()) << playlistErrorText(whole.reading.error);
+        EXPECT_EQ(whole.report.imported, samples.size());
+        std::vector<StationValues> expected = before;
+        for (const StationValues& s : carriedStations(samples, format)) expected.push_back(s);
+        EXPECT_EQ(texts(readStations(table)), texts(expected));
+    }
 }
 
 // A station a format cannot hold is left out and counted, never written as something else: an
